SyncToolManagerStatus and SyncToolManagerBackColorAndIcon send an UPDATE for every built-in tool each time they run, even when the tool_manager table already holds exactly those values. The catalogue is refreshed at every sign-in, so an unchanged library is rewritten, pictures included, for no benefit. Both methods should leave alone any tool whose rows already carry the built-in values, and write nothing when the whole table agrees. Rows that differ must still be corrected, all or none. If the stored values cannot be read, the method should log that once and return false.

Both synchronisation methods loop over getToolStaticList() and run one UPDATE per tool, matched by tool_name. Neither looks at what the row holds. SyncToolManagerStatus sets status, and SyncToolManagerBackColorAndIcon sets tool_back_color and tool_image_base. The result is correct, but the amount of writing is the same whether every row is wrong or none is.

That matters because of when they run. The schema code calls both methods one after the other, and the catalogue is brought back in step at every sign-in. The built-in values change only when the program itself changes, so on most runs each UPDATE probably replaces a value with the same value. SQLite does not skip such an update by itself, and for the second method the value includes the Base64 text of a picture.

Take a tool whose built-in status is 0 and whose row already has status 0. Today the loop still sends "UPDATE tool_manager SET status = ? WHERE tool_name = ?" with 0 and the name, and commits it. Under the new code the row is read as 0, the text "0" equals the text "0", and the loop moves on to the next tool. If every tool is like that, the method ends its transaction with a rollback and returns true.

Now take a tool whose built-in status is 1 while its row still has 0. The texts "0" and "1" differ, so the same UPDATE runs as today and the row ends at 1. Only that tool is written, not all the others around it. The commit and the return value true are the same as before.

The comparison could go into the SQL, for instance by adding "AND status <> ?" to the WHERE clause. I decide against it for two reasons. A NULL column makes that comparison unknown, so tool_back_color would need an extra IS NULL branch. Also, the connection settings carry a driver type and a host, so SQLite is not necessarily the only engine, and some engines compare text without regard to case by default. Base64 text is case-sensitive, so a changed picture could then be taken for an equal one in an unlucky case.

So I read the columns first and compare in C++. One SELECT fetches tool_name and the requested columns, and the two methods share the helper that does it, each passing its own column list. A second small helper answers whether a tool is in step. The loops themselves stay separate, because they deliberately differ: the status loop continues after a failure so that each failing tool is logged, while the colour loop stops at the first one.

Values are compared as text. A driver may return status as one integer type or another, and a picture as a string or as bytes, so comparing QVariant objects directly could report a difference where there is none. A NULL is always treated as different. This has to be explicit, because a null QString compares equal to an empty one. A row with a NULL tool_back_color therefore gets its colour written, as it does now.

Nothing in these methods guarantees that a name occurs in one row only, and an UPDATE by name reaches every row that carries it. I therefore keep the rows in a QMultiHash and call a tool in step only if all rows of its name agree. If one of two rows has the right status and the other does not, the UPDATE runs and sets both, which is the result today. A plain QHash would remember only one of the two and could skip a needed write.

A name that the SELECT does not return also counts as out of step. Its UPDATE then runs and matches whatever the database matches, normally nothing, so a tool without a row is still passed over and not created. This is slightly more work than skipping it, but it is the safe direction. If the read stops early, or the engine matches names more loosely than QString does, the method falls back to what it does now.

The read has to happen inside the transaction, so that the comparison and the writes belong together. It also has to be finished before anything else runs on the connection, so the helper calls finish() on the query once the rows are copied. SyncToolManagerStatus ignores the result of transaction(), and I leave that as it is. If the transaction does not start but the table already agrees, returning true is still the right answer.

There is one new way to fail, namely the SELECT itself. In that case the method logs a single error, rolls back and returns false. With an unreadable table, the status method today logs one error per tool and then returns false, so the return value is the same and the log is shorter. The schema code does not look at the return value of either method, so this affects only the log there.

Rollback when nothing is written is my choice over commit, since there is nothing to keep and the transaction only has to end. The flag is set just before each UPDATE is sent, so a failed UPDATE also sets it. A failure therefore cannot be mistaken for a run with nothing to do, and it reaches the existing rollback and returns false.

The saving has a limit. The built-in picture still has to be encoded before it can be compared, and the stored pictures now have to be read. What goes away is the writing, not the encoding. I compute the picture once per tool and use the same text for the comparison and for the UPDATE, so a tool that does need writing is not encoded twice. If the encoding ever produces different bytes for the same image, each picture is written once more and then agrees again.

The existing checks that both methods return true should still hold. A new test should set one status, one colour and one picture wrong, run both methods, and expect the built-in values back. It should also cover a NULL colour and two rows of one name with only one of them wrong. To pin down the purpose, a trigger that counts updates on tool_manager should record none on a second run, and exactly one after a single status is changed.

@@ -5,7 +5,8 @@
  * table lacks, and two refresh columns of rows that exist. Apart from that first fill, rows are
  * matched by tool name and not by id. Each database method makes its own LibraryConnection, so it
  * works on the library pinned to the calling thread, or else on the global one. The writing
- * methods do their work in one transaction and return false when it could not be completed.
+ * methods do their work in one transaction and return false when it could not be completed. The two
+ * that refresh columns read them first and send no UPDATE for a tool whose rows already agree.
  */
 #include "core/helper.h"
 
@@ -14,6 +15,7 @@
 #include "library/libraryimages.h"
 #include "library/toolcatalogue.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -88,6 +90,44 @@
 QString storedPicture(const ToolStaticInfo& tool)
 {
     return LibraryImages::pngBase64Text(tool.iconPath);
+}
+
+// What the rows hold in the columns a synchronisation is about to refresh, by tool name. More than
+// one row may carry a name, and an UPDATE by name reaches them all, so all of them are kept.
+using StoredTools = QMultiHash<QString, QVariantList>;
+
+// Reads the given columns of every row into stored, each row's values in the order of columns.
+// Returns false, with stored untouched, when the query fails; the caller logs that.
+bool readStoredTools(SQLHelper& sql, const QStringList& columns, StoredTools& stored)
+{
+    if (!sql.exec(QStringLiteral("SELECT tool_name,%1 FROM tool_manager").arg(columns.join(QLatin1Char(',')))))
+        return false;
+    QSqlQuery* query = sql.getSqlQuery();
+    while (query->next()) {
+        QVariantList values;
+        // Column 0 is the name.
+        for (int i = 1; i <= columns.size(); ++i)
+            values << query->value(i);
+        stored.insert(query->value(0).toString(), values);
+    }
+    // Ends the SELECT so that it is not still active when an UPDATE or the commit runs.
+    query->finish();
+    return true;
+}
+
+// Whether every row of that name already holds the wanted values. A name that was not read counts
+// as out of step: its UPDATE then runs, and the database decides what it matches.
+bool inStep(const StoredTools& stored, const QString& name, const QVariantList& wanted)
+{
+    // Compared as text, since drivers differ in the types they return. NULL never agrees, not even
+    // with an empty text.
+    auto same = [](const QVariant& held, const QVariant& value) {
+        return !held.isNull() && held.toString() == value.toString();
+    };
+    const QList<QVariantList> rows = stored.values(name);
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](const QVariantList& row) {
+        return std::equal(row.cbegin(), row.cend(), wanted.cbegin(), wanted.cend(), same);
+    });
 }
 
 // For the "%s" arguments of the log macros. The returned array is a temporary that lives to the
@@ -274,15 +314,26 @@
     return true;
 }
 
-// Sets each tool's stored status to the built-in one, overwriting whatever was there. An UPDATE
-// that matches no row still succeeds, so a tool without a row is passed over and not created.
+// Sets each tool's stored status to the built-in one where it differs, overwriting whatever was
+// there. An UPDATE that matches no row still succeeds, so a tool without a row is passed over and
+// not created.
 bool Helper::SyncToolManagerStatus()
 {
     LibraryConnection connection;
     SQLHelper& sql = connection.helper();
     connection.transaction();
+    StoredTools stored;
+    if (!readStoredTools(sql, {QStringLiteral("status")}, stored)) {
+        QXLOG_ERROR("Failed to read stored tool status: %s", utf8(sql.errorMessage()).constData());
+        connection.rollback();
+        return false;
+    }
     bool allOk = true;
+    bool written = false;
     for (const ToolStaticInfo& tool : getToolStaticList()) {
+        if (inStep(stored, tool.toolName, {tool.status}))
+            continue;
+        written = true;
         if (!sql.exec(QStringLiteral("UPDATE tool_manager SET status = ? WHERE tool_name = ?"),
                       {tool.status, tool.toolName})) {
             QXLOG_ERROR("Failed to sync status for tool '%s': %s", utf8(tool.toolName).constData(),
@@ -292,6 +343,11 @@
             allOk = false;
         }
     }
+    // No UPDATE was sent, so the rollback merely ends the transaction.
+    if (!written) {
+        connection.rollback();
+        return true;
+    }
     if (allOk && connection.commit())
         return true;
     // Reached after a failed update and after a failed commit alike.
@@ -299,8 +355,9 @@
     return false;
 }
 
-// Overwrites colour and picture from the built-in list, matching by name and passing over tools
-// without a row. updatestatus is not touched, so the change does not mark a row for the next push.
+// Overwrites colour and picture from the built-in list where either differs, matching by name and
+// passing over tools without a row. updatestatus is not touched, so the change does not mark a row
+// for the next push.
 bool Helper::SyncToolManagerBackColorAndIcon()
 {
     LibraryConnection connection;
@@ -311,11 +368,23 @@
         QXLOG_ERROR("Failed to start transaction for BackColor sync.");
         return false;
     }
+    StoredTools stored;
+    if (!readStoredTools(sql, {QStringLiteral("tool_back_color"), QStringLiteral("tool_image_base")}, stored)) {
+        QXLOG_ERROR("Failed to read stored backColor/icon: %s", utf8(sql.errorMessage()).constData());
+        connection.rollback();
+        return false;
+    }
     bool allOk = true;
+    bool written = false;
     for (const ToolStaticInfo& tool : getToolStaticList()) {
+        // Encoded once, for the comparison and the UPDATE alike.
+        const QString picture = storedPicture(tool);
+        if (inStep(stored, tool.toolName, {tool.toolBackColor, picture}))
+            continue;
+        written = true;
         if (!sql.exec(QStringLiteral("UPDATE tool_manager SET tool_back_color = ?, tool_image_base = ? "
                                      "WHERE tool_name = ?"),
-                      {tool.toolBackColor, storedPicture(tool), tool.toolName})) {
+                      {tool.toolBackColor, picture, tool.toolName})) {
             QXLOG_ERROR("Failed to sync backColor/icon for tool '%s': %s", utf8(tool.toolName).constData(),
                         utf8(sql.errorMessage()).constData());
             allOk = false;
@@ -323,6 +392,11 @@
             // discards the rest anyway.
             break;
         }
+    }
+    // No UPDATE was sent, so the rollback merely ends the transaction.
+    if (!written) {
+        connection.rollback();
+        return true;
     }
     if (allOk && connection.commit())
         return true;
